The journal benchmarks do not stop when a step they measure goes wrong. An open, load, append, `cat` or pending walk that fails is marked as an error, yet the benchmark carries on with a broken database. A failed open before the append run is ignored, and so is a journal file that could not be written whole, so times can be reported for a short file. The first such failure should end that benchmark with a message naming the step, and without its counters. The pending counts should be checked in each iteration.

The benchmarks use `state.SkipWithError` as though it ended the run, but it only marks the state as failed. Control returns to the next statement. In a ranged `for (auto _ : state)` loop, Google Benchmark fixes the iteration count when the loop starts, so the later iterations run too. The library leaves it to the caller to `break` or `return` after the call. In the loops here, none of the `SkipWithError` calls is followed by either.

The consequences differ from one benchmark to the next. In `BM_OpenAndLoadIndex1M`, a failed `Open` or `LoadIndex` falls through to `state.PauseTiming()`, the memory readings and `db.IndexCount()`. Google Benchmark asserts in `PauseTiming` and `ResumeTiming` that the state has not been skipped, so a library built with its checks on aborts the whole program there. One failed load can then cost the results of the benchmarks that would have followed.

`BM_Append100k` has two faults. It calls `db.Open(dir.system, 1)` and drops the result, although the other benchmarks treat a nonzero result as failure. Its append loop also calls `SkipWithError` for each path that fails and then goes on to the next path. If the database never opened, the first message is probably "append failed", which names the wrong step.

The journal writers have the same weakness one level lower. `WriteJournal` streams into a `std::ofstream` and returns `void`, so nobody learns that the disk filled up. Once the stream goes bad, further `out << rec` statements do nothing, and the function returns normally. `BigDir` then sets `made = true`, and the short file serves every later benchmark that asks for it.

A concrete case is a temporary folder with room for about half of the 1,000,000 records. Today `BM_OpenAndLoadIndex1M` probably ends with "records missing", because the index holds fewer than `kBig` entries. `BM_Open1M` checks only that `Open` returns 0, so if the journal accepts a truncated file it reports a healthy time for a file of half the size. With the new code `WriteJournal` returns false at the first failed write, `BigDir` returns null, and both benchmarks stop with "journal not written".

For the writers I return a `bool` instead of throwing or calling `abort`. An exception would have to be caught in each benchmark, and an abort would take the unrelated benchmarks down as well. The test inside the loop stops at the first failed record, so a million pointless iterations are avoided. The buffered tail is only flushed on close, so `WriteJournal` closes the stream explicitly and then looks at `fail()`. Without that last check, a failure in the final buffer would be lost in the destructor.

`BigDir` has to pass the failure on, and a reference cannot do that, so it now returns a pointer that is null when the journal could not be written. `made` takes the result of the write, so it stays false after a failure and the next benchmark tries again. The retry is safe because the file is opened with `std::ios::trunc`. A retry costs time on a disk that is still full, but it lets a later benchmark run once space is free, and I prefer that to remembering the failure.

Inside the loops I use `return` rather than `break`. A `break` would still reach the code after the loop, which fills `state.counters` with figures that are zero, partial or left over from an earlier iteration. `BM_Lookup1M` already handles a failed load with `SkipWithError` followed by `return`, so the file has a pattern to follow. The visible effect is that a failed benchmark shows its message and none of the counters set after the loop.

Leaving early must not leak the database or the folder. `BM_Open1M` already relies on the `CLoggingDatabase` destructor without calling `Close`, so an early `return` asks nothing new of the class. In `BM_Append100k` the `BenchDir` is declared before the database, so the database is destroyed first and the folder is removed afterwards. In the pending walk the `lock_guard` lives in an inner scope declared after `db`, so the mutex is released before the object that owns it goes away.

`BM_JournalWalk1M` needs the most care, because its steps depend on one another. A failed load is followed today by `PendingOffsets`, then `ReadRecord`, then two `CollectPending` calls, all on a database that did not load. A failed `ReadRecord` merely leaves the loop with `break`, and only the count check after the benchmark loop can notice it. That failure now has its own message, "read failed", so it can be told apart from a journal that lists the wrong number of pending records.

The check on the number of pending records is also weaker than it looks. `handed` and `collected` are overwritten in each iteration and compared with 10 only once, after the loop, so only the last of the 3 iterations is checked. The first `CollectPending` result is never counted, because `pending` is cleared and filled again before `collected` is set. Suppose the first call returns 9 paths and the second returns 10. Today `collected` is 10 and `collect_s` is published for an incomplete answer. With the new code the 9 is compared with `kPending` at once, and the benchmark stops with "pending records missed".

The count checks must not disturb the measurements. I place them after the elapsed time and, where it is taken, the CPU time of the step have been stored, and before the clock is read for the next step. What remains inside the timed spans is the same comparison of return codes as before, with a different body on the failure path. `handed` and `collected` have no further use, so both variables go, along with the check after the loop.

The one new condition on a run that works today is that `Open` must return 0 for the empty folder in `BM_Append100k`. The other benchmarks require 0 for an existing journal, and an append to a database that had failed to open would hardly succeed, so I take 0 to be the result for a new journal too. That should still be confirmed by running the benchmark once. The remaining new checks only demand what the comments already promise: a complete journal and 10 pending records.

To pin this down, I would run the program with `TMPDIR` on a small file system, and expect "journal not written" from each benchmark that reads a million-record journal, with no counters and no abort. A second run with enough space should give a time for every benchmark and the same set of counters as today. Forcing a nonzero result from `NoteChangedFile` in a local build should end `BM_Append100k` at the first path, instead of marking an error up to 100,000 times per iteration.

@@ -60,9 +60,10 @@
 }
 
 // Writes a journal of n records straight to disk, streaming; record i is
-// pending when pending(i), else copied.
+// pending when pending(i), else copied. False when the file could not be
+// written whole.
 template <class Pending>
-void WriteJournal(const std::string& native, int n, Pending pending) {
+bool WriteJournal(const std::string& native, int n, Pending pending) {
   std::ofstream out(native, std::ios::binary | std::ios::trunc);
   std::string header(CLoggingDatabase::kHeaderText);
   header.resize(CLoggingDatabase::kHeaderSize, '\0');
@@ -82,12 +83,14 @@
     PutLe(&rec, p.size(), 2);
     for (char16_t u : p) PutLe(&rec, u, 2);
     PutLe(&rec, 0, 2);
-    out << rec;
-  }
-}
-
-void WriteBigJournal(const std::string& native, int n) {
-  WriteJournal(native, n, [](int i) { return i % 3 != 0; });
+    if (!(out << rec)) return false;
+  }
+  out.close();  // the last buffer reaches the disk here
+  return !out.fail();
+}
+
+bool WriteBigJournal(const std::string& native, int n) {
+  return WriteJournal(native, n, [](int i) { return i % 3 != 0; });
 }
 
 // kB figures of /proc/self/status.
@@ -110,18 +113,23 @@
 // Starts a new peak: VmHWM falls back to the present RSS.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-BenchDir& BigDir() {
+// The folder of the big journal, written at the first call. Null when the
+// journal could not be written; the next call tries again.
+BenchDir* BigDir() {
   static BenchDir dir;
   static bool made = false;
-  if (!made) {
-    WriteBigJournal(dir.native + "/Logging.dat", kBig);
-    made = true;
-  }
-  return dir;
-}
-
+  if (!made) made = WriteBigJournal(dir.native + "/Logging.dat", kBig);
+  return made ? &dir : nullptr;
+}
+
+// SkipWithError only marks the run as failed: each benchmark returns after it,
+// so that no later step works on what the failed one left.
 void BM_OpenAndLoadIndex1M(benchmark::State& state) {
-  BenchDir& dir = BigDir();
+  BenchDir* dir = BigDir();
+  if (!dir) {
+    state.SkipWithError("journal not written");
+    return;
+  }
   long rssBefore = 0, hwm = 0, rssAfter = 0;
   size_t indexBytes = 0;
   for (auto _ : state) {
@@ -130,12 +138,18 @@
     rssBefore = StatusKb("VmRSS");
     state.ResumeTiming();
     CLoggingDatabase db;
-    if (db.Open(dir.system, 1) != 0 || db.LoadIndex() != 0) state.SkipWithError("load failed");
+    if (db.Open(dir->system, 1) != 0 || db.LoadIndex() != 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     hwm = StatusKb("VmHWM");
     rssAfter = StatusKb("VmRSS");
     indexBytes = db.IndexMemoryBytes();
-    if (db.IndexCount() != static_cast<size_t>(kBig)) state.SkipWithError("records missing");
+    if (db.IndexCount() != static_cast<size_t>(kBig)) {
+      state.SkipWithError("records missing");
+      return;
+    }
     db.Close();
     state.ResumeTiming();
   }
@@ -149,18 +163,29 @@
 
 // Opening alone: the header check and the walk that looks for a torn tail.
 void BM_Open1M(benchmark::State& state) {
-  BenchDir& dir = BigDir();
+  BenchDir* dir = BigDir();
+  if (!dir) {
+    state.SkipWithError("journal not written");
+    return;
+  }
   for (auto _ : state) {
     CLoggingDatabase db;
-    if (db.Open(dir.system, 1) != 0) state.SkipWithError("open failed");
+    if (db.Open(dir->system, 1) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Open1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Lookup1M(benchmark::State& state) {
-  BenchDir& dir = BigDir();
+  BenchDir* dir = BigDir();
+  if (!dir) {
+    state.SkipWithError("journal not written");
+    return;
+  }
   CLoggingDatabase db;
-  if (db.Open(dir.system, 1) != 0 || db.LoadIndex() != 0) {
+  if (db.Open(dir->system, 1) != 0 || db.LoadIndex() != 0) {
     state.SkipWithError("load failed");
     return;
   }
@@ -188,13 +213,20 @@
     state.PauseTiming();
     BenchDir dir;
     CLoggingDatabase db;
-    db.Open(dir.system, 1);
+    if (db.Open(dir.system, 1) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     std::vector<std::string> paths;
     paths.reserve(100000);
     for (int i = 0; i < 100000; ++i) paths.push_back(BenchPath(i));
     state.ResumeTiming();
-    for (const std::string& p : paths)
-      if (db.NoteChangedFile(p) != 0) state.SkipWithError("append failed");
+    for (const std::string& p : paths) {
+      if (db.NoteChangedFile(p) != 0) {
+        state.SkipWithError("append failed");
+        return;
+      }
+    }
     state.PauseTiming();
     db.Close();
     state.ResumeTiming();
@@ -213,23 +245,33 @@
   static BenchDir dir;
   static bool made = false;
   if (!made) {
-    WriteJournal(dir.native + "/Logging.dat", kBig, [](int i) { return i % 100000 == 99999; });
-    made = true;
+    made = WriteJournal(dir.native + "/Logging.dat", kBig,
+                        [](int i) { return i % 100000 == 99999; });
+  }
+  if (!made) {
+    state.SkipWithError("journal not written");
+    return;
   }
   const std::string cat = "cat '" + dir.native + "/Logging.dat' > /dev/null";
   double catSeconds = 0, loadSeconds = 0, walkSeconds = 0, collectSeconds = 0;
   double catCpu = 0, loadCpu = 0, walkCpu = 0, collectCpu = 0, againSeconds = 0;
   long rssBefore = 0, hwm = 0;
-  size_t handed = 0, collected = 0;
+  constexpr size_t kPending = 10;  // what the walk and each count must find
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
   };
   for (auto _ : state) {
-    if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cat.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      return;
+    }
     double cpu = CpuSeconds(RUSAGE_CHILDREN);
     auto start = Clock::now();
-    if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cat.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      return;
+    }
     catSeconds = since(start);
     catCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
     ResetPeak();
@@ -237,7 +279,10 @@
     cpu = CpuSeconds(RUSAGE_THREAD);
     start = Clock::now();
     CLoggingDatabase db;
-    if (db.Open(dir.system, 1) != 0 || db.LoadIndex() != 0) state.SkipWithError("load failed");
+    if (db.Open(dir.system, 1) != 0 || db.LoadIndex() != 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
     loadSeconds = since(start);
     loadCpu = CpuSeconds(RUSAGE_THREAD) - cpu;
     cpu = CpuSeconds(RUSAGE_THREAD);
@@ -246,34 +291,55 @@
     {
       std::lock_guard<std::recursive_mutex> g(db.Mutex());
       std::vector<uint64_t> offsets;
-      if (db.PendingOffsets(&offsets) != 0) state.SkipWithError("pending offsets failed");
+      if (db.PendingOffsets(&offsets) != 0) {
+        state.SkipWithError("pending offsets failed");
+        return;
+      }
       LogRecord record;
       for (uint64_t offset : offsets) {
         uint64_t next = 0;
         bool found = false;
-        if (db.ReadRecord(offset, &record, &next, &found) != 0 || !found) break;
+        if (db.ReadRecord(offset, &record, &next, &found) != 0 || !found) {
+          state.SkipWithError("read failed");
+          return;
+        }
         pending.push_back(record.PathUtf8());
       }
     }
     walkSeconds = since(start);
     walkCpu = CpuSeconds(RUSAGE_THREAD) - cpu;
-    handed = pending.size();
+    if (pending.size() != kPending) {
+      state.SkipWithError("pending records missed");
+      return;
+    }
     cpu = CpuSeconds(RUSAGE_THREAD);
     start = Clock::now();
     pending.clear();
-    if (db.CollectPending(&pending, 2000000000) != 0) state.SkipWithError("collect failed");
+    if (db.CollectPending(&pending, 2000000000) != 0) {
+      state.SkipWithError("collect failed");
+      return;
+    }
     collectSeconds = since(start);
     collectCpu = CpuSeconds(RUSAGE_THREAD) - cpu;
+    if (pending.size() != kPending) {
+      state.SkipWithError("pending records missed");
+      return;
+    }
     // Asked again with nothing written: the window's count after each run.
     start = Clock::now();
     pending.clear();
-    if (db.CollectPending(&pending, 2000000000) != 0) state.SkipWithError("collect failed");
+    if (db.CollectPending(&pending, 2000000000) != 0) {
+      state.SkipWithError("collect failed");
+      return;
+    }
     againSeconds = since(start);
-    collected = pending.size();
+    if (pending.size() != kPending) {
+      state.SkipWithError("pending records missed");
+      return;
+    }
     hwm = StatusKb("VmHWM");
     state.SetIterationTime(loadSeconds + walkSeconds);
   }
-  if (handed != 10 || collected != 10) state.SkipWithError("pending records missed");
   state.counters["cat_s"] = catSeconds;
   state.counters["load_s"] = loadSeconds;
   state.counters["walk_s"] = walkSeconds;
